The quality resampler's up-path test of field layouts checks which client addresses are written, but not which source row is written to each one. A driver that swaps rows or skips the wrong field would still pass. Each written line should be confirmed to come from its expected row, in luma and both chroma planes.

The test fills the whole source block with 512 and never compares the samples the formatter is handed. Every row is therefore identical, and the comment above `src` says outright that sample values do not matter. That leaves a hole: `c.offsets` is a per-row table in which -1 marks a row that is not written, yet the loop merely skips those entries and moves on to the next recorded call. It never establishes that the call really belongs to the row whose offset it is matched with.

Take a layout with offsets `{0, -1, P, -1}`. The two calls should carry rows 0 and 2. If the driver handed over rows 0 and 1 at the same two addresses, both lines would hold 512 and the present checks would pass. With row r of the Y plane filled with 512 + 4r, the second call must start with 520, whereas row 1 would give 516 and fail. With `firstRow` 5, the first expected luma value is 532, so an ignored starting row is caught as well.

I give each line of each plane its own constant: plane 0 covers 512 to 572, plane 1 covers 576 to 636 and plane 2 covers 640 to 700. The ranges do not overlap, so a swapped chroma plane also shows. All the values are multiples of 4, so after 512 is subtracted the quantiser leaves them alone, and they stay well inside its clamps. I compare only the first sample of each recorded line, because the first output of the 3-to-4 bank is a copy of the first prepared sample and so its value is exact. Random data checked against a reference sampler would also work, but it would add filter arithmetic to a test that is about row placement.

The block keeps its size, since 16 lines of 1440 + 720 + 720 samples equal 1440 * 2 * 16. The loop needs the index of each entry so that the source row can be computed as `c.firstRow` plus that index, with skipped entries still counted. The address, line-count and record checks stay as they are.

@@ -278,9 +278,13 @@
         d.fieldGap = c.fieldGap;
         d.rowBytes = int32_t(P);
         auto r = Configured<COptQualityPolyLine>(d);
-        // Sample values do not matter here; only the addresses handed to the formatter are
-        // compared.
-        std::vector<int16_t> src(1440 * 2 * 16, 512);
+        // Every line of the Y, Cb and Cr planes holds a value of its own, so a recorded line tells
+        // which row it was made from. Multiples of 4 survive the input quantisation.
+        const auto lineValue = [](long plane, long row) { return int16_t(512 + 4 * (16 * plane + row)); };
+        std::vector<int16_t> src;
+        for (long plane = 0; plane < 3; ++plane)
+            for (long row = 0; row < 16; ++row)
+                src.insert(src.end(), size_t(plane == 0 ? 1440 : 720), lineValue(plane, row));
         std::vector<uint8_t> client(16, 0);
         RecordingFormatter fmt(1920, true);
         FilterStruct rows;
@@ -290,13 +294,18 @@
         ASSERT_EQ(kResampleOk, r->Resample(src.data(), nullptr, &fmt, &rows));
         std::vector<long> got;
         size_t call = 0;
-        for (long off : c.offsets) {
-            if (off < 0) continue;
+        for (size_t i = 0; i < c.offsets.size(); ++i) {
+            if (c.offsets[i] < 0) continue;
             ASSERT_LT(call, fmt.calls.size());
             got.push_back(long(fmt.calls[call].dest - client.data()));
             EXPECT_EQ(0u, fmt.calls[call].firstLine);
             EXPECT_EQ(1u, fmt.calls[call].lineCount);
             EXPECT_TRUE(fmt.calls[call].hasRecord);
+            // The first output of a line is a copy of its first input.
+            const long row = c.firstRow + long(i);
+            EXPECT_EQ(lineValue(0, row), fmt.calls[call].y.front()) << "row " << row;
+            EXPECT_EQ(lineValue(1, row), fmt.calls[call].cb.front()) << "row " << row;
+            EXPECT_EQ(lineValue(2, row), fmt.calls[call].cr.front()) << "row " << row;
             ++call;
         }
         // No calls may follow the expected rows.
